When release replaces the manifest but then can't rename its signature into place, the upload folder is left with the new manifest beside the old signature, while the new files are removed. A failure there should leave the previous manifest in place, or none on a first release.

The manifest and its signature are both written under temporary names and then renamed one after the other. The comment promises that a failure leaves the previous pair as it was, but that holds only up to the first rename. Once `renameFile(manifestTemp, manifestPath)` succeeds, `added.renamed(manifestTemp, "")` makes `Additions` forget the manifest. If `renameFile(sigTemp, sigPath)` then fails, the destructor removes the files, chunks and folders it has noted and leaves the new manifest behind.

Take a folder that holds release 1.4, a run for 1.5, and a signature rename that fails. Today the folder ends up with the 1.5 manifest and the 1.4 signature, which don't match, and the files 1.5 added are gone. With the change, the 1.4 manifest is back beside the 1.4 signature. On a first release into a folder that already exists, an unsigned manifest stays behind today; with the change it is removed like any other added file.

Swapping the two renames would only move the gap to the other file, and moving the old manifest aside first would leave a moment with no manifest at all. So I write a copy of the old manifest beside it before either rename, with the same mode change and sync as the other two temporary files. A full disk then shows up while nothing has been replaced. `Additions` already undoes a failed run, so it is the natural owner of this copy: unless the run is kept, its destructor renames the copy back before it removes anything, and a kept run just deletes the copy. A first release needs no copy, because passing `manifestPath` to `renamed` is enough.

If the manifest's own rename fails, the copy is still an ordinary noted file and is removed. If putting it back fails, the copy stays under its temporary name, so the old content isn't lost. What returns is the old content with the standard permissions, not the old file's timestamps. A test can put a folder at the signature's path so that its rename fails, then check that the manifest's bytes are unchanged, or that no manifest exists after a first release. A successful release should leave no temporary copy behind.

@@ -35,6 +35,8 @@
     Additions(const Additions&) = delete;
     Additions& operator=(const Additions&) = delete;
     ~Additions() {
+        // First, so that no manifest is left naming files that are gone.
+        for (const auto& [copy, path] : replaced_) (void)(kept_ ? removeFile(copy) : renameFile(copy, path));
         if (kept_) return;
         for (const std::string& path : files_) (void)removeFile(path);
         for (const std::string& chunk : chunks_) (void)removeFile(chunk);
@@ -48,10 +50,17 @@
         std::erase(files_, from);
         if (!to.empty()) files_.push_back(to);
     }
+    // The file at path was replaced; copy, beside it, holds what it held and
+    // goes back there unless kept.
+    void replaced(const std::string& copy, const std::string& path) {
+        std::erase(files_, copy);
+        replaced_.emplace_back(copy, path);
+    }
     void keep() { kept_ = true; }
 
 private:
     std::vector<std::string> files_, chunks_, folders_;
+    std::vector<std::pair<std::string, std::string>> replaced_;  // copy, path
     bool kept_ = false;
 };
 
@@ -246,18 +255,27 @@
     findings.print();
     if (findings.failed()) return 1;
 
-    // Both written in full before either is renamed, so that a failure
-    // leaves the previous pair as it was.
+    // Both written in full before either is renamed, and the previous
+    // manifest copied to go back if the signature can't follow the new one,
+    // so that a failure leaves the previous pair as it was.
     const std::string sigPath = manifestPath + ".sig";
     auto placed = [&]() -> Result<> {
         const std::string manifestTemp = TRY(writeTemp(manifestPath, *text, added));
         const std::string sigTemp = TRY(writeTemp(sigPath, *signature, added));
-        for (const std::string& temp : {manifestTemp, sigTemp}) {
+        std::vector<std::string> temps = {manifestTemp, sigTemp};
+        std::string oldCopy;  // empty on a first release
+        if (*previous) {
+            const std::string had = TRY(readManifest(manifestPath));
+            oldCopy = TRY(writeTemp(manifestPath, had, added));
+            temps.push_back(oldCopy);
+        }
+        for (const std::string& temp : temps) {
             TRY(changeMode(temp, kFilePermissions));
             TRY(syncFile(temp));
         }
         TRY(renameFile(manifestTemp, manifestPath));
-        added.renamed(manifestTemp, "");
+        added.renamed(manifestTemp, oldCopy.empty() ? manifestPath : "");
+        if (!oldCopy.empty()) added.replaced(oldCopy, manifestPath);
         TRY(renameFile(sigTemp, sigPath));
         added.renamed(sigTemp, "");
         return {};
